A static text in a dialog template can mark a mnemonic letter with "&", but the mark is dropped and pressing Alt with that letter does nothing. When such a text comes directly before an edit field that is a tab stop, its mnemonic should move the focus to that field, so that keyboard users can reach it directly.

StaticText treats the "&" prefix purely as something to hide. It protects "&&", removes each remaining "&" and restores the protected ones, so "&Name:" becomes "Name:" and the letter the template author marked is lost. The loop in BuildFromTemplate sets geometry, visibility and tab order, but it never relates a text to the field after it. Alt+N therefore has nothing to act on.

Qt already has the right mechanism: a QLabel with a buddy reads the prefixes itself, underlines the letter where the style does so, and focuses the buddy on the shortcut. I prefer this to a separate QShortcut, which would need a signal connection, while the builder's header says that it connects nothing. The loop is the natural place, because just before push_back the last entry of controls is still the previous control. I restrict the buddy to Edit controls, since QLabel clicks a buddy that is a button instead of only focusing it. I also require kTabStop, so that a field deliberately left out of the tab order does not become a shortcut target.

The label must get its raw text back, because QLabel cannot find a mnemonic in the stripped one. That is only safe with a buddy, since a plain-text label without one shows "&" literally. QKeySequence::mnemonic decides whether there is a letter at all. For "&Name:" it gives Alt+N, so the label holds "&Name:" and Alt+N focuses the field, where today the label holds "Name:" and the key does nothing. For "Size && weight:" it gives an empty sequence, so the label keeps "Size & weight:" as today. A text with kNoPrefix is left alone as well.

Callers can notice two things on a label paired this way: text() now returns the prefixed string, and a text set later has its "&" read as a prefix. Whether the dialog replaces such texts at run time still has to be checked. A test should pin down that "&Name:" before a tab-stop edit has that edit as its buddy, and that there is no buddy for "Size && weight:", for a kNoPrefix text, or when another control stands between the two. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and the stripped text stays.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,12 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   }
   return text;
+}
+
+// Whether a control is a static whose text marks a mnemonic letter.
+bool MarksMnemonic(const ControlTemplate& c) {
+  return c.kind == ControlKind::Static && !(c.style & cs::kNoPrefix) &&
+         !QKeySequence::mnemonic(FromUtf8(c.text)).isEmpty();
 }
 
 Qt::Alignment EditAlignment(unsigned style) {
@@ -163,6 +170,14 @@
       }
       previousTabStop = widget;
     }
+    // A static's mnemonic leads to the field right after it. With a buddy, QLabel reads the
+    // prefixes itself, so it gets its text as it stands.
+    if (c.kind == ControlKind::Edit && (c.style & cs::kTabStop) && !controls.empty() &&
+        MarksMnemonic(*controls.back().tmpl)) {
+      auto* label = static_cast<QLabel*>(controls.back().widget);
+      label->setText(FromUtf8(controls.back().tmpl->text));
+      label->setBuddy(widget);
+    }
     controls.push_back({&c, widget});
   }
   return controls;
